Several checks in the cancel and LIKE tests cannot report the failures they are there for. If a request never interrupts the running statement, the test hangs. If the interrupt is called twice, an exception ends the program before the count is compared. A request that waits for its interrupt passes, and so can a stray interrupt that runs late. A LIKE that answers `stopped` with no stop asked passes wherever the library finds no match, and in the long match too. Each of these should show up as an ordinary test failure, with the existing expectations kept.

I start with the block where a statement is interrupted while it runs. The interrupt calls `interrupted_on.set_value` first and increments `calls` only after sleeping 100ms. If `Cancel` called the interrupt a second time, `set_value` would throw because the promise already holds a value. That exception leaves the interrupt's thread and terminates the program, so `EXPECT_EQ(calls, 1)` never gets to report a 2. The opposite fault is no better: if no interrupt is made, `interrupted_on.get_future().get()` blocks forever.

The same block says that the one asking does not wait for the interrupt, but it only compares thread ids. Suppose `request()` started a thread and joined it before returning. The id would still differ from the caller's, the interrupt would finish after its 100ms, and every check would pass. The header promises that `request()` never blocks, so this is a contract the test claims to cover and does not.

I could measure how long `request()` takes, but a bound under 100ms would be fragile on a loaded machine. Instead I make the interrupt wait on a second promise, `both_asked`, which the test fulfils only after both requests have returned. If a request waits for the interrupt, the two wait for each other until the interrupt's 10s limit expires. Then `requests_returned` is false and the test fails instead of deadlocking. In a correct run the promise is fulfilled almost at once, so the 10s is only a ceiling. The 100ms sleep stays after that wait, because it keeps the interrupt under way when the statement's scope ends, and that is what `interrupt_done` checks.

The count moves to the front of the interrupt, and any call after the first returns before it touches a promise. A second call then gives `calls` the value 2, and the existing comparison with 1 reports it. On the test's side, the future is waited on for at most 10s with an `ASSERT_TRUE` before `get()`. If that assertion returns early, `running` is still destroyed normally, and `both_asked` is already fulfilled, so an interrupt that turns up late is not held back by it.

The first block has a quieter problem. Its counter is a plain `int`, read immediately after `request()`, while an interrupt is meant to run on its own thread. A stray interrupt could increment it just after the read, and that would also be a data race. I make the counter atomic, declare it outside the block and check it again once `cancel` is gone. `Cancel` holds the interrupt's thread as a `std::thread`, so its destructor has probably joined any leftover thread by then. The two immediate checks stay where they are. I also check that `requested()` is false at the start, since a version that always returned true would satisfy the present expectation.

In the random comparison, `ours == db::sqlite::LikeResult::match` reduces three results to two. Take a text the library does not match, for which `like` wrongly returns `stopped`: the present line compares false with false and passes. With the library's answer translated to `no_match` and compared with `ours` directly, the same input compares `stopped` with `no_match` and fails. A correct `no_match` still passes, and so does `match` against `match`.

The long match has the mirror image of this. An implementation that returned `stopped` at once, before the setter's 200ms had passed, would satisfy both the result check and the 2s limit. I considered a lower bound of 200ms on `took`, but the setter thread starts before `started` is read, so a correct run could measure slightly less. Reading `stop` right after `like` returns, and before `setter.join()`, avoids that: for the early return it is false, and for a correct stop it is true. The 2s limit stays as it is.

None of this assumes that the database code is wrong today. The new expectations follow from what the headers promise: `request()` never blocks, the interrupt is called at most once on a thread of its own, and `stopped` is the answer when `stop` was set during the match. What these tests have to pin down is that each broken variant ends in a failed expectation, while a correct implementation passes without depending on tight timing.

@@ -20,37 +20,51 @@
 // before keeps the next from starting, one made after it ended touches
 // nothing, and the statement's end waits for an interrupt under way.
 TEST(cancel, reaches_only_the_statement_it_was_meant_for) {
+  std::atomic<int> stray_calls{0};  // interrupts made with nothing to stop
   {
     db::Cancel cancel;
-    int calls = 0;
+    EXPECT_FALSE(cancel.requested());
     {
-      const db::Cancel::Running running(&cancel, [&] { ++calls; });
+      const db::Cancel::Running running(&cancel, [&] { ++stray_calls; });
       EXPECT_FALSE(running.stopped_before());
     }
     cancel.request();  // after the statement ended
     EXPECT_TRUE(cancel.requested());
-    EXPECT_EQ(calls, 0);
-    const db::Cancel::Running next(&cancel, [&] { ++calls; });
+    EXPECT_EQ(stray_calls, 0);
+    const db::Cancel::Running next(&cancel, [&] { ++stray_calls; });
     EXPECT_TRUE(next.stopped_before());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stray_calls, 0);
   }
+  // an interrupt has a thread of its own, so a stray one may count late:
+  // looked at again with the `Cancel` gone
+  EXPECT_EQ(stray_calls, 0);
   {
     db::Cancel cancel;
     std::atomic<int> calls{0};
     std::atomic<bool> interrupt_done{false};
+    std::atomic<bool> requests_returned{false};
     std::promise<std::thread::id> interrupted_on;
+    std::promise<void> both_asked;
     {
       const db::Cancel::Running running(&cancel, [&] {
+        // a second call shows in the count; the promises take only one
+        if (++calls > 1) return;
         interrupted_on.set_value(std::this_thread::get_id());
+        // a request that waited for this interrupt would never get there
+        requests_returned =
+            both_asked.get_future().wait_for(10s) == std::future_status::ready;
         std::this_thread::sleep_for(100ms);  // a server that takes its time
-        ++calls;
         interrupt_done = true;
       });
       cancel.request();
       cancel.request();
-      // the one asking does not wait for the interrupt
-      EXPECT_NE(interrupted_on.get_future().get(), std::this_thread::get_id());
+      both_asked.set_value();
+      auto on = interrupted_on.get_future();
+      ASSERT_TRUE(on.wait_for(10s) == std::future_status::ready) << "no interrupt was made";
+      EXPECT_NE(on.get(), std::this_thread::get_id());
     }
+    // the one asking did not wait for the interrupt
+    EXPECT_TRUE(requests_returned);
     // the statement's end waited for it
     EXPECT_TRUE(interrupt_done);
     EXPECT_EQ(calls, 1);
@@ -88,7 +102,10 @@
     }
     const bool library = sqlite3_strlike(pattern.c_str(), text.c_str(), 0) == 0;
     const auto ours = db::sqlite::like(pattern, text, never);
-    ASSERT_EQ(ours == db::sqlite::LikeResult::match, library)
+    // `stopped` is a wrong answer too: nothing asks for a stop here
+    const auto expected =
+        library ? db::sqlite::LikeResult::match : db::sqlite::LikeResult::no_match;
+    ASSERT_EQ(ours, expected)
         << "'" << text << "' LIKE '" << pattern << "'";
     matched += library ? 1 : 0;
   }
@@ -106,9 +123,11 @@
   });
   const auto started = std::chrono::steady_clock::now();
   const auto result = db::sqlite::like(pattern, text, stop);
+  const bool stop_was_set = stop;  // read before the setter is waited for
   const auto took = std::chrono::steady_clock::now() - started;
   setter.join();
   EXPECT_EQ(result, db::sqlite::LikeResult::stopped);
+  EXPECT_TRUE(stop_was_set) << "the match ended before it was asked to stop";
   EXPECT_LT(took, 2s);
 }
 
